`FileUtility::Copy` can return normally although the end of the data never reached the destination, for example when the disk fills up as the file is being closed. When it does throw partway through, it leaves behind a destination holding only the first part of the source, which is easily mistaken for a finished copy. A copy whose last bytes cannot be stored should throw the usual `Engine::IOException` for a failed write. After a read or write failure, a destination that the copy created should be gone, and one that existed before should be empty.

`Copy` opens the destination through `OpenOrCreate` as a `std::fstream` and checks the stream after each `write`. That check only says that the stream accepted the bytes. A file stream keeps small writes in its own buffer, usually several kilobytes, and passes them to the system when the buffer fills or the file closes. Today the close happens in the destructor of the `unique_ptr`, after the last check in the function, and a destructor has no way to report a failed flush.

Take a source of ten bytes, a `bufferSize` of 4 and a destination on a volume with no free space. The loop writes 4, 4 and 2 bytes, all of which most likely fit in the stream's buffer, so `!*writer` is false each time. `reader->bad()` is false too, because the source simply ended, and `Copy` returns. Only then does the destructor try to store the ten bytes and fail, so the caller believes in a copy that is actually an empty file. With an explicit close whose result is checked, the same input throws "Could not write the file" with the destination's path.

The second weakness is what a reported failure leaves behind. Suppose the source is a megabyte and the volume has room for about 300 kilobytes. Some `write` fails and the exception goes out, but the destination stays on disk with roughly the first 300 kilobytes. Nothing about that file says it is incomplete, and code that later only asks whether it exists will take it for a good copy. A read error in the middle of the source has the same effect through the `reader->bad()` throw.

Both problems come from the destination having no notion of being finished, so I give it one. A small class in the unnamed namespace, `CopyTarget`, owns the destination stream. `Write` passes bytes on and throws if the stream fails. `Finish` closes the stream, throws the same message if the close fails, and marks the copy as complete only after that. If the object is destroyed without that mark, its destructor discards what was written. I prefer this to a try/catch in `Copy` because there are three ways to fail once the destination is open, namely a write, a read and the final close, and the destructor covers them all in one place.

What discarding means depends on whether the file was there before, so the constructor records that with `fs::exists` before it opens anything. A file that the copy created is removed. One that already existed is set to length zero and stays in place, because its old contents were lost when it was opened and deleting somebody's file goes further than the copy was asked to. In the 300 kilobyte example, a new destination disappears and an old one ends up empty.

The obvious alternative is to write to a temporary file beside the destination and rename it at the end, which would even preserve the old contents. I decide against it because it needs permission to create files in that directory, it would replace a link with a plain file, and the new file would not keep the old one's permissions. Callers are also told that an existing destination is emptied first, and writing in place keeps that true.

Some details of the cleanup matter. The stream has to be closed before the file is emptied or removed, otherwise buffered bytes could arrive afterwards, and some platforms refuse to remove an open file. If the destination is a link whose target did not exist, opening it creates the target, so I resolve the path with `fs::canonical` and remove the file itself and not the link. The cleanup calls take an `error_code` and ignore it, since the write or read error already on its way is the one the caller needs.

If the destination cannot be opened at all, the constructor throws and the destructor never runs, so nothing is removed or emptied. The source is still opened before the destination, and `Finish` comes after the `reader->bad()` check, so a read error keeps its own message. A successful copy writes the same bytes as before, including the empty result for a missing source.

Tests should keep the ten-byte copies with buffers of 4 and 10. On Linux, copying a few bytes to `/dev/full` should throw `Engine::IOException`, which pins down the checked close. A directory given as the source should probably open there and then fail on the first read, which makes it a convenient read error: a new destination must not exist afterwards, and one that held text must still exist with size zero.

@@ -2,7 +2,8 @@
  * Opens files through standard streams and copies one file to another in blocks. OpenOrCreate
  * turns a mode and access into stream flags and hands back a stream that is open, or throws. Copy
  * refuses a file as its own destination, then opens both ends through OpenOrCreate and pumps a
- * buffer between them.
+ * buffer between them. A copy counts as done only once its destination has closed without error;
+ * one that fails before that discards what it wrote.
  */
 #include "core/utility/FileUtility.h"
 
@@ -42,6 +43,51 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// The destination of a copy, incomplete until Finish succeeds. Destroyed before that, it discards
+// what was written: a file the copy created is removed, and one that was there before is left
+// empty, as its old contents went when it was opened.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path(path) {
+        std::error_code error;
+        existed = fs::exists(path, error);
+        stream = FileUtility::OpenOrCreate(path, FileMode::Truncate, FileAccess::Write);
+    }
+
+    ~CopyTarget() {
+        if (finished) return;
+        // Closed first, so no buffered bytes arrive after the file is emptied or removed.
+        stream->close();
+        // Errors are ignored here: the failure that ended the copy is the one to report.
+        std::error_code error;
+        if (existed) fs::resize_file(path, 0, error);
+        // The path may be a link whose target the copy created; the target is what has to go.
+        else fs::remove(fs::canonical(path, error), error);
+    }
+
+    void Write(const char* data, std::streamsize count) {
+        stream->write(data, count);
+        ThrowIfFailed();
+    }
+
+    // Closing stores the bytes still buffered, so a full disk may show only here.
+    void Finish() {
+        stream->close();
+        ThrowIfFailed();
+        finished = true;
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (!*stream) throw Engine::IOException("Could not write the file '" + path + "'.");
+    }
+
+    std::string path;
+    bool existed = false;
+    bool finished = false;
+    std::unique_ptr<std::fstream> stream;
+};
+
 } // namespace
 
 std::unique_ptr<std::fstream> FileUtility::OpenOrCreate(const std::string& path, FileMode mode, FileAccess access) {
@@ -63,16 +109,16 @@
     // The source is opened first, so a source that cannot be opened throws before the destination
     // is emptied.
     auto reader = OpenOrCreate(source, FileMode::OpenOrCreate, FileAccess::Read);
-    auto writer = OpenOrCreate(destination, FileMode::Truncate, FileAccess::Write);
+    CopyTarget writer(destination);
     // The last read usually comes up short and fails the stream, yet its gcount bytes are written
     // before the test ends the loop. Ten bytes with a buffer of 4 go as 4, 4 and 2.
     do {
         reader->read(buffer.data(), bufferSize);
-        writer->write(buffer.data(), reader->gcount());
-        if (!*writer) throw Engine::IOException("Could not write the file '" + destination + "'.");
+        writer.Write(buffer.data(), reader->gcount());
     } while (*reader);
     // The loop also ends on a read error; bad() tells that from the normal end of the file.
     if (reader->bad()) throw Engine::IOException("Could not read the file '" + source + "'.");
+    writer.Finish();
 }
 
 } // namespace Kestro::Skyrondel::Utility
